The settings page for the look of the grids has no way back to the default look. Someone who has changed a font, a colour or the 3D heading effect has to know the default and enter it by hand. For the overall background that cannot work, because its default is a system colour and the colour dialog only yields ordinary ones. Please offer a reset to the default beside each font row, each colour and the 3D effect, plus one for the whole page. The controls and the preview should follow at once, and nothing should be stored before the user saves.

The page lets the user change two font rows, four colour fields and the 3D effect of the headings, but each of these can only move to another chosen value. The defaults exist in the program, and the constructor even puts the default colour into each colour field while it builds the page. After that, nothing the user can press leads back to them. The need is therefore a way to reach values that the program already knows.

The overall background, field 12, is the case that matters most. I know of the program that the default for the background is the system's window colour, that a system colour is kept as a negative number, and that the conversion from a picked colour never gives a system colour. A user who opens the colour dialog for field 12 and picks white ends up with the number 16777215. That may look the same today, but it no longer follows the desktop's palette, and no further use of the dialog restores the negative number.

With the new lines, the reset button for field 12 calls `resetColour(12)`. That sets the field to `gridColourDefault(GridColour::Back)`, so the field holds the system colour's own number again. `showColour` then turns this number into a `QColor` for the preview. Because the number itself goes into the field, nothing is lost by passing through a `QColor`, which is exactly what the dialog cannot avoid.

The second example is a font row. Suppose the cell row shows "Arial", "12" and "Fett". Today the way back is to open the font dialog and pick the right family, size and style from memory. Under the new lines, `resetFont(0)` writes "MS Sans Serif", "8" and the plain style name, which is "Standart", and then calls `applyFontToPreview(0)`. The boxes have to be filled first, because that method is given only the index and so has to take the font from them.

For the style I use `PRJ_GetFontArtName(false, false)` and not an empty text, although an absent key reads as empty. Both mean neither bold nor italic, but an empty box tells the user nothing. The consequence is that a save after a reset can store "Standart" where no style stood before. That is harmless, because the style parser reads anything that is not one of its bold or italic names as plain.

The font name, the font size and the effect code have no default function of their own in the settings header, unlike the colours. They are only described there as what an absent key gives. I therefore keep these three as constants in this source and say in the comment that they have to match. A function beside `gridColourDefault` would be tidier, but it would widen a shared header for one caller, and the values are three short literals.

Another approach would be to delete the stored keys and load the page again. I reject it because it would write to the store before the user saves, and leaving the dialog with a cancel could no longer undo it. Loading again would also throw away unsaved values in rows that the user did not ask to reset. Changing only the controls avoids both, since the dialog collects its values from the page through `addShownValues` when it saves.

I want one button per row as well as one for the page. Someone who has tuned the row colours and only wants the system background back should not lose the rest. The page-wide button calls the same three lambdas for both font rows, for the entries of `kColourFields` and for the effect, so it cannot drift away from the single buttons.

The resets are lambdas in the constructor because they need the private controls and the class declaration stays as it is. They capture `this` and are copied into the click handlers, so they remain valid after the constructor has returned. The parts that need no member, namely finding a field's default and showing a colour in the preview, become functions in the anonymous namespace.

`cmdSelectColor2_Click` contains the switch that assigns field 10 to the even rows, 11 to the odd rows and 12 to the background. A reset needs the same assignment, and a second copy would be easy to forget. I move the switch into `showColour` unchanged, including the default branch, so field 4 still changes without any effect on the preview. The handler keeps its lookup and its early return on a cancelled dialog.

The default colours are currently set in a separate loop after the fields exist. With `defaultColourNumber` the field can get its number as soon as it is created, which makes that loop unnecessary. The start value and the reset value then come from the same function. The price is that each index in `colourRows` also needs an entry in `kColourFields`, so the comment there now states the dependency in both directions.

The 3D effect needs a little care. `choose` does not emit `chosen`, so the reset calls `onFont3DChosen` itself to bring the preview along. It also makes the row count as chosen, and a save then includes the effect, which is what the user asked for. The combo is created without rows, and a load that stops early on a stored colour that is no number probably leaves it that way. In that case the reset does nothing to the effect instead of choosing a row that does not exist.

The new buttons are not auto-default. If the page sits in a `QDialog`, Enter in one of its fields could otherwise press a nearby reset button and overwrite several values without the user meaning it. The buttons take a sixth column in the two group layouts, so the colour group now spans six columns. The existing object names stay as they are.

A test should load the page, change field 12 through a scripted colour dialog, click `cmdDefaultColor_12` and expect the number from `gridColourDefault`. It should do the same for a font row and check both the boxes and the preview's font. For `cmdDefaultAll` it should expect effect 3 in the preview and a heading effect entry of "3" among the collected values. A further case should click that button before any load and expect no effect to be chosen. Finally, the settings store should be unchanged after each click, since only the dialog's save writes to it.

@@ -4,7 +4,9 @@
  * handlers change a control first and the preview after it. The controls hold the only copy of
  * unsaved values: addShownValues reads them back from there. Font controls are found by 0 or 1,
  * colour fields by their number in m_colours, which the constructor must have filled before the
- * other methods run.
+ * other methods run. The reset buttons put the default look into the controls and the preview in
+ * the same order. They write nothing to the settings: like any other change, a reset is stored only
+ * when the dialog saves.
  */
 #include "shell/GridLookTab.h"
 
@@ -46,7 +48,8 @@
 };
 // Each index here needs a row in the constructor's colourRows, which creates the field. Without
 // one, m_colours[index] would insert a null pointer and the setNumber call would go through it.
-// The display order there (10, 11, 4, 12) is independent of this one.
+// The display order there (10, 11, 4, 12) is independent of this one. In turn each row of
+// colourRows needs its index here, because defaultColourNumber finds the default through it.
 constexpr ColourField kColourFields[] = {
     {10, GridColour::BackEven}, {11, GridColour::BackOdd}, {12, GridColour::Back}, {4, GridColour::ActiveRow}};
 
@@ -55,11 +58,66 @@
 constexpr const char *kFont3DNames[] = {"ssFont3DNone", "ssFont3DRaisedLight", "ssFont3DRaisedHeavy",
                                         "ssFont3DInsetLight", "ssFont3DInsetHeavy"};
 
+// What the reset buttons put into a font row and the 3D combo. These are the values that
+// core/gridsettings.h gives for absent keys, the same for cells and headings, and they have to
+// follow a change made there. The colours need no copy, since gridColourDefault answers for them.
+const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
+const QString kDefaultFontSize = QStringLiteral("8");
+// Both the code of the effect and its row in the combo, as the position of a name is its code.
+constexpr int kDefaultFont3D = 3;
+
 QLineEdit *box(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+QPushButton *pushButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button that overwrites values. It is never the one that Enter presses from another control of
+// a dialog, so nobody resets a row by confirming what was typed.
+QPushButton *resetButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    QPushButton *button = pushButton(text, name, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The number a colour field starts with and goes back to. It may be a system colour, which the
+// colour dialog cannot give. An index that is not in kColourFields gives 0, which is black.
+qint64 defaultColourNumber(int index)
+{
+    for (const ColourField &c : kColourFields)
+        if (c.index == index)
+            return gridColourDefault(c.colour);
+    return 0;
+}
+
+// Gives the preview the colour of one field, whether it was picked or reset.
+void showColour(widgets::DataGrid &preview, int index, qint64 number)
+{
+    const QColor colour = colors::colorFromNumber(number);
+    switch (index) {
+    case 10:
+        preview.setBackColorEven(colour);
+        break;
+    case 11:
+        preview.setBackColorOdd(colour);
+        break;
+    case 12:
+        preview.setBackColor(colour);
+        break;
+    default:
+        break; // the preview has no selected row to show the marked colour on
+    }
+    preview.update();
 }
 
 } // namespace
@@ -82,24 +140,52 @@
     auto *right = new QVBoxLayout();
     frameLayout->addLayout(right, 2);
 
+    // The three resets, each for one row of the page. The buttons below copy them, and the button
+    // for the whole page runs them all. They use the controls only when a button is clicked, so
+    // they can stand here before the controls exist.
+    auto resetFont = [this](int i) {
+        // The boxes come first, because applyFontToPreview reads the font from them.
+        m_fontName[i]->setText(kDefaultFontName);
+        m_fontSize[i]->setText(kDefaultFontSize);
+        // The plain style by its name: an empty box would mean the same but not say so.
+        m_fontBold[i]->setText(PRJ_GetFontArtName(false, false));
+        applyFontToPreview(i);
+    };
+    auto resetColour = [this](int index) {
+        ColorField *field = m_colours.at(index);
+        field->setNumber(defaultColourNumber(index));
+        showColour(*m_preview, index, field->number());
+    };
+    auto resetFont3D = [this] {
+        // Before a load has filled it, the combo has no row to choose.
+        if (m_font3D->rows() <= kDefaultFont3D)
+            return;
+        // choose() does not emit chosen(), so the preview has to be told here.
+        m_font3D->choose(kDefaultFont3D);
+        onFont3DChosen(kDefaultFont3D);
+    };
+
     // Fills slot i of the four font arrays and places the controls in row 0 of the given grid, so
-    // the callers put their own controls from row 1 on. The click handler copies i because it runs
+    // the callers put their own controls from row 1 on. The click handlers copy i because they run
     // long after this call has ended.
-    auto fontRow = [this](int i, QWidget *parent, QGridLayout *grid) {
+    auto fontRow = [this, resetFont](int i, QWidget *parent, QGridLayout *grid) {
         grid->addWidget(new QLabel(QStringLiteral("Schrift:"), parent), 0, 0);
         m_fontName[i] = box(QStringLiteral("edtFontName_%1").arg(i), parent);
         m_fontSize[i] = box(QStringLiteral("edtFontSize_%1").arg(i), parent);
         m_fontSize[i]->setMaximumWidth(50);
         m_fontBold[i] = box(QStringLiteral("edtFontBold_%1").arg(i), parent);
         m_fontBold[i]->setMaximumWidth(90);
-        m_selectFont[i] = new QPushButton(QStringLiteral("..."), parent);
-        m_selectFont[i]->setObjectName(QStringLiteral("cmdSelectFont_%1").arg(i));
+        m_selectFont[i] = pushButton(QStringLiteral("..."), QStringLiteral("cmdSelectFont_%1").arg(i), parent);
         m_selectFont[i]->setMaximumWidth(30);
         grid->addWidget(m_fontName[i], 0, 1);
         grid->addWidget(m_fontSize[i], 0, 2);
         grid->addWidget(m_fontBold[i], 0, 3);
         grid->addWidget(m_selectFont[i], 0, 4);
         connect(m_selectFont[i], &QPushButton::clicked, this, [this, i] { cmdSelectFont_Click(i); });
+        auto *reset = resetButton(QStringLiteral("Standard"), QStringLiteral("cmdDefaultFont_%1").arg(i),
+                                  QStringLiteral("Setzt diese Schrift auf den Standard zurück."), parent);
+        grid->addWidget(reset, 0, 5);
+        connect(reset, &QPushButton::clicked, this, [resetFont, i] { resetFont(i); });
     };
 
     auto *cells = new QGroupBox(QStringLiteral("Text für Listenanzeige"), frame);
@@ -114,23 +200,24 @@
         coloursLayout->addWidget(new QLabel(QString::fromUtf8(label), colours), row, 0);
         auto *field = new ColorField(colours);
         field->setObjectName(QStringLiteral("shaFarbe_%1").arg(index));
+        // A valid colour before the settings are read, the same one a reset gives.
+        field->setNumber(defaultColourNumber(index));
         m_colours[index] = field;
         coloursLayout->addWidget(field, row, 1);
-        auto *button = new QPushButton(QStringLiteral("..."), colours);
-        button->setObjectName(QStringLiteral("cmdSelectColor2_%1").arg(index));
+        auto *button = pushButton(QStringLiteral("..."), QStringLiteral("cmdSelectColor2_%1").arg(index), colours);
         button->setMaximumWidth(30);
         coloursLayout->addWidget(button, row, 2);
         // A plain copy, because C++17 does not let a lambda capture a structured binding. Captured
         // by value, it leaves each button with its own index after the loop has moved on.
         const int i = index;
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSelectColor2_Click(i); });
+        auto *reset = resetButton(QStringLiteral("Standard"), QStringLiteral("cmdDefaultColor_%1").arg(i),
+                                  QStringLiteral("Setzt diese Farbe auf den Standard zurück."), colours);
+        coloursLayout->addWidget(reset, row, 3);
+        connect(reset, &QPushButton::clicked, this, [resetColour, i] { resetColour(i); });
         ++row;
     }
-    // Gives each field a valid colour before the settings are read. This has to follow the loop
-    // above, which puts the fields into the map.
-    for (const ColourField &c : kColourFields)
-        m_colours[c.index]->setNumber(gridColourDefault(c.colour));
-    cellsLayout->addWidget(colours, 1, 0, 1, 5);
+    cellsLayout->addWidget(colours, 1, 0, 1, 6);
     right->addWidget(cells);
 
     auto *heads = new QGroupBox(QStringLiteral("Überschrift"), frame);
@@ -142,7 +229,27 @@
     m_font3D->setColumns({QStringLiteral("Art"), QStringLiteral("Code")});
     headsLayout->addWidget(m_font3D, 1, 1, 1, 4);
     connect(m_font3D, &widgets::DataCombo::chosen, this, &GridLookTab::onFont3DChosen);
+    auto *reset3D = resetButton(QStringLiteral("Standard"), QStringLiteral("cmdDefaultFont3D"),
+                                QStringLiteral("Setzt den 3D-Effekt auf den Standard zurück."), heads);
+    headsLayout->addWidget(reset3D, 1, 5);
+    connect(reset3D, &QPushButton::clicked, this, [resetFont3D] { resetFont3D(); });
     right->addWidget(heads);
+
+    // The whole page at once, below both groups because it belongs to neither.
+    auto *allRow = new QHBoxLayout();
+    auto *resetAll =
+        resetButton(QStringLiteral("Alle Standardwerte"), QStringLiteral("cmdDefaultAll"),
+                    QStringLiteral("Setzt alle Schriften, Farben und den 3D-Effekt auf den Standard zurück."), frame);
+    allRow->addStretch(1);
+    allRow->addWidget(resetAll);
+    right->addLayout(allRow);
+    connect(resetAll, &QPushButton::clicked, this, [resetFont, resetColour, resetFont3D] {
+        for (int i = 0; i < 2; ++i)
+            resetFont(i);
+        for (const ColourField &c : kColourFields)
+            resetColour(c.index);
+        resetFont3D();
+    });
     right->addStretch(1);
 }
 
@@ -258,21 +365,7 @@
     auto it = m_colours.find(index);
     if (it == m_colours.end() || !chooseColourFor(*it->second))
         return;
-    const QColor colour = colors::colorFromNumber(it->second->number());
-    switch (index) {
-    case 10:
-        m_preview->setBackColorEven(colour);
-        break;
-    case 11:
-        m_preview->setBackColorOdd(colour);
-        break;
-    case 12:
-        m_preview->setBackColor(colour);
-        break;
-    default:
-        break; // the preview has no selected row to show the marked colour on
-    }
-    m_preview->update();
+    showColour(*m_preview, index, it->second->number());
 }
 
 void GridLookTab::onFont3DChosen(int row)
